The machine tests never ask host_current_folder for its answer, so a wrong drive letter, a stray trailing backslash or a wrong length would pass unnoticed here. Cover the Linux root, the root of C: and a folder on C:, including a buffer that is one unit too small.

The opening comment names the functions that the helpers wrap: host_full_path, host_native_path, host_windows_path and host_machine_path. host_current_folder is not among them, although it belongs to the same header and has a rule of its own: no trailing backslash unless the folder is a root. The existing checks with the working folder inside drive_c go through full, for example full(u"\\x") giving C:\x. That shows which drive is current, but it says nothing about the text that host_current_folder itself returns.

I want a small helper beside windows_name that works the same way: a buffer of 4096 units, with the returned length bounding the string that narrow converts. Comparing current() with full(u".") would be shorter, but if both functions probably share code, a common mistake would pass. Literal expected names avoid that. The opening comment has to list the additional function, and I shorten its wording a little so that the text still fits the line width.

The interesting cases are the two kinds of root and one ordinary folder. With the working folder at /, the expected text is Z:\, and in drive_c it is C:\, so both keep their backslash. In drive_c/Windows it is C:\Windows without one. Today a result of C:\Windows\ would fail no check that calls the function in this test file, because there is none; with the new case it fails at once. The fixture's working folder is put back at the end of each test, so moving to / needs no cleanup here.

The length follows the contract of host_full_path: the units without the NUL when the result fits, otherwise the units needed with it. C:\Windows has 10 units, so a capacity of 10 is one too small and must give 11, while a capacity of 11 must give 10. Testing both sides of that boundary catches a comparison that forgets the NUL. I pass a real buffer of 11 units in both calls, so neither check depends on how a null pointer is treated.

@@ -1,8 +1,8 @@
 /*
  * Tests how the host maps Windows paths to a folder tree on Linux and back. A fixture points the
  * RUVO_MACHINE environment variable at a fresh temporary folder. The helpers wrap host_full_path,
- * host_native_path, host_windows_path and host_machine_path. They turn UTF-16 results into UTF-8
- * and failures into "status N" or "none", so every result compares as plain text. in_machine
+ * host_native_path, host_windows_path, host_current_folder and host_machine_path. They turn UTF-16
+ * results into UTF-8 and failures into "status N" or "none", so each compares as text. in_machine
  * resolves a name inside the machine folder, and its first use builds the drive_c tree and the
  * registry file there. Several tests chdir or setenv, so the fixture puts the working folder and
  * RUVO_MACHINE back when it is destroyed.
@@ -53,6 +53,12 @@
 std::string windows_name(const std::string& path) {
   char16_t out[4096];
   const uint32_t length = host_windows_path(path.c_str(), out, 4096);
+  return narrow(std::u16string(out, length));
+}
+
+std::string current() {
+  char16_t out[4096];
+  const uint32_t length = host_current_folder(out, 4096);
   return narrow(std::u16string(out, length));
 }
 
@@ -276,6 +282,20 @@
   EXPECT_EQ(full(u"\\x"), "C:\\x");
 }
 
+TEST_F(Machine, TheCurrentFolderHasItsWindowsName) {
+  // Only a root ends in a backslash.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(current(), "Z:\\");
+  ASSERT_EQ(chdir(in_machine("drive_c").c_str()), 0);
+  EXPECT_EQ(current(), "C:\\");
+  ASSERT_EQ(chdir(in_machine("drive_c/Windows").c_str()), 0);
+  EXPECT_EQ(current(), "C:\\Windows");
+  // The 10 units of "C:\Windows" need room for 11, because the terminator has to fit as well.
+  char16_t out[11];
+  EXPECT_EQ(host_current_folder(out, 10), 11u);
+  EXPECT_EQ(host_current_folder(out, 11), 10u);
+}
+
 TEST(MachineErrors, EachErrnoHasItsMeaning) {
   const struct {
     int error;
